The message sink tests leave part of the sink's promise unchecked. A worker's box is only ever dismissed with its OK button and is always an error box. No test gives the sink a window, although the dialog program relies on its boxes being modal to one. We want cases for a worker's plain box that is closed instead of clicked, for a box that belongs to the window that was set, and for a box asked for after that window is gone. If a worker's box never appears, its test should fail rather than hang.

GuiMessageSink promises more than the tests hold it to. Its header says that boxes are modal to the window passed to SetParentWindow, or to the application when there is none, and that the worker waits until the user has dismissed the box. The fixture uses a sink that never gets a window, and no check asks whether a box is modal. A regression that drops the parent or the modality passes these tests unnoticed, and the user can then click in the dialog behind an open error report.

The helper that starts the worker also narrows the coverage. ShowFromWorker passes kErrorBox in every call, so a worker can only ask for a box with the stop icon. The plain kind is checked only by the last test, where the expected icon is QMessageBox::NoIcon. I give the helper a type argument that defaults to kErrorBox. Calls that pass only a text, such as ShowFromWorker("Failed writing"), still ask for an error box, while ShowFromWorker("Run finished", kPlainBox) asks for a plain one.

Dismissal has two routes in practice. The first test clicks the OK button, but a user can just as well close the window of the box. MessageSink says that the call returns when the user has dismissed the box, and closing it is a dismissal. QMessageBox treats its single button as the escape button, so close() is accepted and the dialog finishes. The new case checks that the call has not returned while the box is up, closes the box, and expects the call to return within 5000 milliseconds. A sink that listened only for the button would leave the engine's worker waiting, and this case would expose that.

The wait for a box to appear needs care before I add more cases that use it. Today the test asserts on WaitUntil directly. Suppose that the box "Failed writing" never becomes visible: after 5000 milliseconds the assertion fails and the test body returns, which destroys the future. That future comes from std::async, so its destructor blocks until the worker's call returns. The worker may still be waiting for a dismissal, and m_cancel is still 0, so the test program probably hangs instead of reporting the failure.

I therefore move the wait into a fixture member, WaitForBox, which returns the box or null. With the same missing box, WaitUntil gives false after 5000 milliseconds, m_cancel becomes 1, and WaitForBox returns null. ASSERT_NE then fails, and the future's destructor only has to wait for a call that the sink's contract ends once the flag is nonzero. When the box does appear, the flag stays 0 and the rest of the test runs as before. Setting the flag in TearDown would be too late, because the future is a local of the test body and is destroyed before TearDown runs.

For the window I check two facts: parentWidget() is the window that was set, and isModal() is true. I do not compare windowModality() with one particular value. The header promises modality to the window, but Qt offers several ways to reach it, and whether the sink opens the box as window modal or sets the modality itself is its own business. isModal() accepts both forms and still fails for a modeless box. The first test gets the same check, so modality is also covered for a worker's box without a parent.

The window case asks for the box from the worker, since that is the path on which the request crosses threads. The window and SetParentWindow come before the worker starts, so the test does not touch the sink's parent from two threads at once. The window is also declared before the future, so it outlives the call even if an assertion ends the test early.

The last case covers a window that is destroyed before a box is asked for. The sink keeps its parent in a QPointer, which becomes null when the widget dies, so the box should appear with no parent and still be modal. I create the window in an inner scope, let it go, and call ShowMessageBox on the GUI thread with a null cancel flag, where the sink shows the box without waiting. A raw pointer in the sink would be dangling here. The case asks for kErrorBox, so it also pins the Critical icon for a box asked for on the GUI thread, beside the plain one the previous test checks.

I leave two situations out. One is a window destroyed while a worker's box is still open over it, because the contract does not say whether that counts as a dismissal. The other is a worker that passes no cancel flag at all: if such a box never appeared, nothing in the fixture could release the worker, and the hang would be back.

Only the test code changes, and the existing checks stay. The added expectations rest on the comments in the two sink headers and on documented Qt behaviour. The file comment should also mention the window and closing, since the tests now cover both, and QWidget gets its own include because the tests construct one.

@@ -1,5 +1,6 @@
-// Boxes the engine asks for from its worker thread: shown by the GUI thread,
-// waited for until dismissed, and given up when the run is stopped.
+// Boxes the engine asks for from its worker thread: shown by the GUI thread
+// over the window it was given, waited for until dismissed by the button or
+// by closing, and given up when the run is stopped.
 
 #include "app/GuiMessageSink.h"
 #include "tests/app/DialogFixture.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <future>
 #include <thread>
@@ -28,11 +30,21 @@
 class GuiMessageSinkTest : public ::testing::Test {
 protected:
     // Shows text from a worker thread; the future is ready when the call returns.
-    std::future<void> ShowFromWorker(const QString& text)
+    std::future<void> ShowFromWorker(const QString& text, unsigned type = kErrorBox)
     {
-        return std::async(std::launch::async, [this, text] {
-            m_sink.ShowMessageBox(text.toStdString(), kErrorBox, &m_cancel);
+        return std::async(std::launch::async, [this, text, type] {
+            m_sink.ShowMessageBox(text.toStdString(), type, &m_cancel);
         });
+    }
+    // The worker's box once it is shown. Null when it does not appear in time;
+    // the worker is then let go, or the future would wait for it for ever.
+    QMessageBox* WaitForBox(const QString& text)
+    {
+        if (!WaitUntil([&text] { return VisibleBox(text) != nullptr; }, 5000)) {
+            m_cancel = 1;
+            return nullptr;
+        }
+        return VisibleBox(text);
     }
     static bool Returned(const std::future<void>& call)
     {
@@ -46,17 +58,29 @@
 TEST_F(GuiMessageSinkTest, WorkerWaitsUntilTheBoxIsDismissed)
 {
     std::future<void> call = ShowFromWorker("Failed writing");
-    ASSERT_TRUE(WaitUntil([] { return VisibleBox("Failed writing") != nullptr; }, 5000));
+    ASSERT_NE(WaitForBox("Failed writing"), nullptr);
     EXPECT_EQ(VisibleBox("Failed writing")->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(VisibleBox("Failed writing")->isModal());
     EXPECT_FALSE(WaitUntil([&call] { return Returned(call); }, 200));
     VisibleBox("Failed writing")->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitUntil([&call] { return Returned(call); }, 5000));
+}
+
+TEST_F(GuiMessageSinkTest, ClosingAPlainBoxEndsTheWaitLikeItsButton)
+{
+    std::future<void> call = ShowFromWorker("Run finished", kPlainBox);
+    QMessageBox* box = WaitForBox("Run finished");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_FALSE(Returned(call));
+    box->close();
     EXPECT_TRUE(WaitUntil([&call] { return Returned(call); }, 5000));
 }
 
 TEST_F(GuiMessageSinkTest, AStopEndsTheWaitWithoutTheGuiThreadAndClosesTheBox)
 {
     std::future<void> call = ShowFromWorker("Failed reading");
-    ASSERT_TRUE(WaitUntil([] { return VisibleBox("Failed reading") != nullptr; }, 5000));
+    ASSERT_NE(WaitForBox("Failed reading"), nullptr);
     // The GUI thread is blocked as in a stop: it runs no events while it waits.
     m_cancel = 1;
     const bool returned = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -85,5 +109,34 @@
     box->close();
 }
 
+TEST_F(GuiMessageSinkTest, AWorkersBoxIsModalToTheWindowSet)
+{
+    QWidget window;
+    window.show();
+    m_sink.SetParentWindow(&window);
+    std::future<void> call = ShowFromWorker("Failed closing");
+    QMessageBox* box = WaitForBox("Failed closing");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_TRUE(box->isModal());
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitUntil([&call] { return Returned(call); }, 5000));
+}
+
+TEST_F(GuiMessageSinkTest, ABoxAskedForAfterTheWindowIsGoneIsStillShown)
+{
+    {
+        QWidget window;
+        m_sink.SetParentWindow(&window);
+    }
+    m_sink.ShowMessageBox("Drive not ready", kErrorBox, nullptr);
+    QMessageBox* box = VisibleBox("Drive not ready");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(box->isModal());
+    box->close();
+}
+
 }  // namespace
 }  // namespace kel::test
